ShellExecute hands the request to the Windows shell from whatever COM state the calling thread happens to be in. The shell may pass a document or address to COM extensions, and many of those need a single-threaded apartment. Without one, opening can fail depending on the thread that asked. We want ShellExecute to work the same from a thread that never initialised COM, from one in a single-threaded apartment and from one in the multithreaded apartment. It should leave the caller's COM state as it was. The result should still be false when the shell reports a failure, with no error box from the shell.

ShellExecute widens its strings, calls ShellExecuteW and treats a value above 32 as success. Nothing around that call deals with COM. The Windows documentation says that the shell may delegate to extensions activated through COM, that some of these require a single-threaded apartment, and that COM should therefore be initialised before the call. As written, the outcome for such a document or address depends on what the calling thread did earlier, and the function neither checks nor states that requirement.

There are three thread states to handle. A thread that never initialised COM gets S_OK from CoInitializeEx with COINIT_APARTMENTTHREADED. A thread already in a single-threaded apartment gets S_FALSE, which still counts as a success and has to be balanced by CoUninitialize. A thread that joined the multithreaded apartment gets RPC_E_CHANGED_MODE; nothing was initialised there, so calling CoUninitialize would undo somebody else's initialisation. Testing SUCCEEDED on the result separates the first two states from the third.

I could ask every caller to initialise COM, but the volume list and the utilities code call this function with nothing but strings and a flag, and the requirement belongs to the Windows implementation. Initialising COM once and leaving it that way would be shorter, but it would silently fix the apartment of a thread that this function does not own, and a later multithreaded initialisation on that thread would fail. So the apartment is entered for the call and left again afterwards.

For the multithreaded case I run the same helper on a short-lived std::thread and join it. The new thread has not chosen an apartment explicitly, so its CoInitializeEx succeeds and the recursion stops after one level. The wide strings and the SHELLEXECUTEINFOW stay on the caller's stack, which is safe because the join comes before the return. If the thread cannot be created, std::system_error is caught and the shell is called from the current thread, which is no worse than what happens now.

Leaving the apartment straight after the call creates a new hazard: the shell may still be finishing an activation in the background. ShellExecuteW has no parameter for this, so I switch to ShellExecuteExW and set SEE_MASK_NOASYNC, which makes the operation complete before the call returns. The cost is that the caller may wait longer when a handler is slow to respond. I accept that, because otherwise the apartment could disappear under a pending activation. SEE_MASK_FLAG_NO_UI goes with it, since ShellExecuteExW may otherwise show its own error box, and callers expect a plain false.

Take "open" with C:\no\such\document.txt. At present ShellExecuteW returns a small error code, 2 for a missing file or 3 for a missing path, and the comparison with 32 gives false. With ShellExecuteExW the return value is FALSE, so the result is still false. If the same request comes from a multithreaded-apartment thread, the present code calls the shell right there; the new code gets RPC_E_CHANGED_MODE, makes the call from a single-threaded apartment on the helper thread and passes the same false back.

The other inputs keep their meaning. An empty verb, parameter string or directory is still passed as a null pointer, and Show still chooses between SW_SHOWNORMAL and SW_HIDE. For "runas", a declined elevation prompt makes ShellExecuteExW return FALSE, so it is still reported as false. The convention about values above 32 no longer applies, because ShellExecuteExW reports success as a BOOL.

A test can pin down the failing path without opening anything: call ShellExecute with the missing document from a fresh thread, from a single-threaded one and from a multithreaded one, and expect false each time. After each call, the test should check that the thread's apartment is what it was before, for example that the multithreaded thread can still call CoInitializeEx with COINIT_MULTITHREADED and get S_FALSE. Whether a particular COM handler opens correctly depends on the machine, so that is better checked by hand.

@@ -2,7 +2,11 @@
 #include "platform/sys/shell.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 #include "platform/sys/windows/wide.h"
 
@@ -11,15 +15,41 @@
 
 namespace sys {
 
+namespace {
+// Makes the call in a single-threaded apartment, which many of the shell's COM extensions need:
+// the calling thread's, entered for the call and left again, or that of a thread made for it.
+bool ExecuteInApartment(SHELLEXECUTEINFOW& info) {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (entered == RPC_E_CHANGED_MODE) {
+    // The caller is in the multithreaded apartment and stays there; a new thread is free to choose.
+    try {
+      bool started = false;
+      std::thread([&] { started = ExecuteInApartment(info); }).join();
+      return started;
+    } catch (const std::system_error&) {
+      // No thread to be had: the call is made from this one after all.
+    }
+  }
+  const bool started = ::ShellExecuteExW(&info) != FALSE;
+  if (SUCCEEDED(entered)) CoUninitialize();  // also when the thread was in one before (S_FALSE)
+  return started;
+}
+}  // namespace
+
 bool ShellExecute(const std::string& Verb, const std::string& FileName, const std::string& Parameters,
                   const std::string& Directory, bool Show) {
   if (FileName.empty()) return false;
   const std::wstring verb = Widen(Verb), file = Widen(FileName), params = Widen(Parameters), dir = Widen(Directory);
-  const HINSTANCE r = ::ShellExecuteW(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-                                    params.empty() ? nullptr : params.c_str(), dir.empty() ? nullptr : dir.c_str(),
-                                    Show ? SW_SHOWNORMAL : SW_HIDE);
-  // Above 32 is a success, by the function's own convention.
-  return reinterpret_cast<INT_PTR>(r) > 32;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Complete on return, as the apartment may be left then; a failure is only returned, not shown.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb.empty() ? nullptr : verb.c_str();
+  info.lpFile = file.c_str();
+  info.lpParameters = params.empty() ? nullptr : params.c_str();
+  info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  info.nShow = Show ? SW_SHOWNORMAL : SW_HIDE;
+  return ExecuteInApartment(info);
 }
 
 namespace {
